When the window does not appear in time, or an xdotool call fails, the end-to-end test learns that the step failed but not why. Put the cause on standard error in both cases, so that a failed run can be diagnosed from its output. Return values stay the same.

Both places reduce several different failures to a bare `false`. `runXdotool` joins three conditions with `&&`: the process starts, it finishes within 10000 ms, and its exit code is 0. A caller cannot tell which one failed, and whatever xdotool printed is never read. `waitForWindow` likewise ends in a plain `return false` after its polling loop. The end-to-end test wraps these steps in `ASSERT_TRUE`, so a failure there probably shows little more than that the value was false.

I keep the `bool` results, because callers rely on them, and write the cause with `juce::Logger::outputDebugString`, which goes to standard error on Linux and needs no new include. In `runXdotool` the three conditions become separate branches in the same order. The output is read only in the branch where the process has already exited, so reading it should not wait on a running xdotool. Suppose `{"click", "1"}` ends with exit code 1. Today the result is `false` and nothing else. With the change it is still `false`, and standard error gets `xdotool click 1: exit code 1, ` followed by what xdotool printed. If xdotool printed nothing, the text simply ends after the comma.

For `waitForWindow` I look at the program and the display once more after the loop instead of recording progress during it. That leaves the polling untouched and describes the state at the moment of giving up. The checks run from the most basic to the last: program running, window viewable, pixel at (4, 4) in `windowColour`, and finally the ping. If the window is viewable but that pixel is still opaque black, the message names FF000000 next to the expected FF1C1D25. A window that becomes ready just after the deadline falls into the ping branch, which is still accurate, since no pong was accepted.

A successful call prints nothing, so normal runs stay quiet. A test could call `waitForWindow` without starting the program and pin down both the `false` and the message that the program is not running. Checking the xdotool branches would need a command that xdotool rejects, and `runXdotool` is private, so that is better confirmed by hand.

@@ -71,6 +71,19 @@
         }
         juce::Thread::sleep (20);
     }
+
+    // The state is looked up once more, so the message names what was still missing at the end.
+    juce::String reason;
+    if (!program.isRunning())
+        reason = "the program is not running";
+    else if (const auto w = display.find ("Kestro 4", program.getPid()); !w.has_value() || !w->viewable)
+        reason = "the program has no viewable window";
+    else if (const auto colour = display.pixelAt (*w, {4, 4}); colour.getARGB() != windowColour)
+        reason = "the pixel at (4, 4) is " + colour.toDisplayString (true) + ", expected " +
+                 juce::Colour (windowColour).toDisplayString (true);
+    else
+        reason = "the window is painted, but ping was not answered with pong";
+    juce::Logger::outputDebugString ("waitForWindow: " + reason);
     return false;
 }
 
@@ -100,7 +113,18 @@
     juce::StringArray command{"xdotool"};
     command.addArray (arguments);
     juce::ChildProcess child;
-    return child.start (command) && child.waitForProcessToFinish (10000) && child.getExitCode() == 0;
+    juce::String reason;
+    if (!child.start (command))
+        reason = "could not be started";
+    else if (!child.waitForProcessToFinish (10000))
+        reason = "did not finish within 10 seconds";
+    else if (const auto code = child.getExitCode(); code != 0)
+        reason = "exit code " + juce::String (code) + ", " + child.readAllProcessOutput().trim();
+    else
+        return true;
+
+    juce::Logger::outputDebugString (command.joinIntoString (" ") + ": " + reason);
+    return false;
 }
 
 bool KestroSession::click (juce::Point<float> designPoint)
